The HTTP settings tests mostly stop at the built message. Only an empty ServerConfig and one flat outbound with credentials ever become a Server or Client, and that client's user name, level and email are not checked. A loss between the message and the running protocol would go unnoticed. Please have the accepted inbound and outbound settings in these tests also create their protocols. The server must hold the loaded configuration and know the right passwords when a user is listed twice. The client must have the expected destination and user, or no user.

The tests here check two stages. The first turns settings text into a ServerConfig or ClientConfig and compares it with an expectation through MessageDifferencer. The second hands a message to CreateObject and inspects the object that comes out. The first stage has a table of cases on each side, but the second has just two inputs: an empty ServerConfig, and one flat outbound with address 127.0.0.1, port 3128, user u and pass p.

That leaves a gap between the stages. The Client does not keep the ClientConfig for the test to look at. It exposes a ServerSpec through server(), with a destination and a user, so something converts the message into those values. A mistake in that conversion does not show in the message comparison, because the message is already correct by then.

The flat outbound with level 1 and email e@x shows this. Under the present lines its ClientConfig is compared with the expected text and the case ends there. If the created client lost the level or the email, the case would still pass. Under the new lines the same input must also give a client whose destination reads tcp:proxy.example:8080 and whose user has name u, password p, level 1 and email e@x.

The outbound with an empty user is the opposite example. Today it proves that the message has no user entry, but nothing proves that the client then has no user. The creation test only asserts that user is not null, which is right for its own input. The new case expects destination tcp:proxy.example:8080 and a null user, so a client that invented an empty account would be caught.

Even the one client that is created today is checked only in part. Its destination and its password are compared, but account->proto().username() is never read, and neither are the level and the email. I want one check that covers all four user fields, so that each place that creates a client asks the same questions.

I considered writing a separate table for the creation stage. It would have to repeat the same JSON texts, and the two tables could drift apart when someone adds a case. Extending the outbound Case with a destination and an optional user is better, because a new case then cannot be written without thinking about the client. The loop already has the built message at hand, so creation costs one more call.

Two small helpers keep this readable. CreateAs calls CreateObject with an empty Context, reports the error text if creation fails, and casts the result to the wanted type. It returns nullptr on either failure, and the callers assert on the pointer. This replaces the sequence of create, assert and cast that the creation test spells out twice, and no check is lost: a failed creation and an object of the wrong type both still fail the test.

ExpectUser compares the user of a client with a WantUser, or expects a null user when there is none. It reads the name and the password from the account's proto(). Account::Equals would be shorter, but it treats two accounts as the same when their user names match, since the password is not part of the identity. A test built on Equals would therefore accept a wrong password, which is exactly the kind of loss I want to detect.

On the inbound side the Server does expose its configuration, through config(). The natural check is to compare it with the same want message that the built settings are compared with, in the same loop. MessageDifferencer already suits this, because it matches map entries by key. No new field is needed in the inbound cases.

Equality of the configuration still does not say what the server makes of a user who appears twice. HasAccount answers that directly: it is true when the user name is present and its password matches byte for byte. I load accounts a with 1, b with 2 and a with 3, create the server, and ask. The pairs a/3 and b/2 must be known. The pair a/1 must not be, because the later entry replaces the earlier one.

Two more refusals make that test sharper. The pair b/3 must be refused, since 3 belongs to a, and c/3 must be refused, since c is not listed. Without them a lookup that ignored the user name and searched all the passwords would still pass on a/3, b/2 and a/1.

Some details need care. The flat outbound in the creation test gives no level and no email, so I expect level 0 and an empty email there. The servers form with level 3 likewise has no email, and its expected message has none either, so the client must show an empty one. In the case where the flat form and the servers list are both present, the destination has to be tcp:flat.example:2, which confirms that the flat address wins in the client too.

Failure output matters more once a loop checks several things per case. The message comparisons print the JSON themselves, but the helpers know nothing about it. I put a SCOPED_TRACE with the JSON text in both loops ahead of the creation, so a failure inside CreateAs or ExpectUser names its case. The loops already stop at the first settings text that fails to build, and stopping when no protocol is created follows the same pattern.

The opening comment has to describe the wider role of the tests, since it speaks of creation only in general terms. I also include the standard headers that the code uses directly, among them optional for the missing user and cstdio for the snprintf call. All the calls are to functions that the included headers already declare, so no program code has to change. The cases assume that creating a client does not try to resolve or reach the proxy, which is probably so, because connections are opened through the dialer passed to Process.

@@ -2,11 +2,19 @@
  * Checks that the HTTP inbound and outbound JSON loaders turn settings text into the expected
  * ServerConfig and ClientConfig messages. The built message is compared field by field against an
  * expectation parsed from protobuf text. Malformed outbound settings must fail with an error that
- * contains a given fragment. The typed configurations must also create a Server and a Client
- * through CreateObject. Expected outbound accounts are produced by AccountText, because the
- * account sits inside a typed message whose value holds serialized bytes.
+ * contains a given fragment. Every accepted settings text is then carried on through CreateObject:
+ * the created Server must hold the loaded configuration, and the created Client must hold the
+ * expected destination and user. Expected outbound accounts are produced by AccountText, because
+ * the account sits inside a typed message whose value holds serialized bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -45,6 +53,44 @@
   return R"(account { type: "zirn.proxy.http.Account" value: ")" + escaped + R"(" })";
 }
 
+// Creates the object registered for config and returns it as T. A failed creation, or an object of
+// another type, fails the test here and returns nullptr.
+template <class T>
+std::shared_ptr<T> CreateAs(const google::protobuf::Message& config) {
+  auto object = CreateObject(Context(), config);
+  if (!object) {
+    ADD_FAILURE() << object.error().String();
+    return nullptr;
+  }
+  auto typed = std::dynamic_pointer_cast<T>(*object);
+  EXPECT_NE(typed, nullptr) << config.GetTypeName();
+  return typed;
+}
+
+struct WantUser {
+  std::string name;
+  std::string password;
+  std::uint32_t level;
+  std::string email;
+};
+
+// Compares the user a created client holds with want; without want the client must hold none. The
+// name and password are read from the account's message, because Account::Equals ignores passwords.
+void ExpectUser(const proxy::http::Client& client, const std::optional<WantUser>& want) {
+  const auto& user = client.server().user;
+  if (!want) {
+    EXPECT_EQ(user, nullptr);
+    return;
+  }
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->level, want->level);
+  EXPECT_EQ(user->email, want->email);
+  auto account = std::dynamic_pointer_cast<const proxy::http::Account>(user->account);
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->proto().username(), want->name);
+  EXPECT_EQ(account->proto().password(), want->password);
+}
+
 TEST(HTTPJSON, Inbound) {
   struct Case {
     const char* json;
@@ -67,6 +113,11 @@
     // and map entries are matched by key, so their order in the text does not matter.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(**built, want))
         << c.json << "\n" << (*built)->DebugString();
+    SCOPED_TRACE(c.json);
+    auto inbound = CreateAs<proxy::http::Server>(**built);
+    ASSERT_NE(inbound, nullptr);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(inbound->config(), want))
+        << inbound->config().DebugString();
   }
   // An object where the accounts array belongs must make the loader fail.
   EXPECT_FALSE(testing::BuildSettings(InboundConfigLoader(), "http", R"({"accounts": {"a": "b"}})"));
@@ -76,25 +127,33 @@
   struct Case {
     const char* json;
     std::string want;
+    // What the client created from the message must hold.
+    const char* destination;
+    std::optional<WantUser> user;
   };
   // The flat address, port, user and pass fields build a single server, with the account carried
   // inside user as a typed message. An empty user yields no user entry at all. Headers are copied
   // unchanged into header entries.
   const Case cases[] = {
-      {R"({"address": "127.0.0.1", "port": 3128})", R"(server { address { ip: "\177\000\000\001" } port: 3128 })"},
+      {R"({"address": "127.0.0.1", "port": 3128})", R"(server { address { ip: "\177\000\000\001" } port: 3128 })",
+       "tcp:127.0.0.1:3128", std::nullopt},
       {R"({"address": "proxy.example", "port": 8080, "user": "u", "pass": "p", "level": 1, "email": "e@x"})",
        R"(server { address { domain: "proxy.example" } port: 8080 user { level: 1 email: "e@x" )" +
-           AccountText("u", "p") + " } }"},
+           AccountText("u", "p") + " } }",
+       "tcp:proxy.example:8080", WantUser{"u", "p", 1, "e@x"}},
       // An empty user attaches none.
       {R"({"address": "proxy.example", "port": 8080, "user": "", "pass": "p"})",
-       R"(server { address { domain: "proxy.example" } port: 8080 })"},
+       R"(server { address { domain: "proxy.example" } port: 8080 })",
+       "tcp:proxy.example:8080", std::nullopt},
       {R"({"servers": [{"address": "proxy.example", "port": 1, "users": [{"user": "u", "pass": "p", "level": 3}]}],
            "headers": {"X-Port": "{{.Target.Port}}"}})",
        R"(server { address { domain: "proxy.example" } port: 1 user { level: 3 )" + AccountText("u", "p") +
-           R"( } } header { key: "X-Port" value: "{{.Target.Port}}" })"},
+           R"( } } header { key: "X-Port" value: "{{.Target.Port}}" })",
+       "tcp:proxy.example:1", WantUser{"u", "p", 3, ""}},
       // The flat form wins over "servers".
       {R"({"address": "flat.example", "port": 2, "servers": [{"address": "a"}, {"address": "b"}]})",
-       R"(server { address { domain: "flat.example" } port: 2 })"},
+       R"(server { address { domain: "flat.example" } port: 2 })",
+       "tcp:flat.example:2", std::nullopt},
   };
   for (const auto& c : cases) {
     auto built = testing::BuildSettings(OutboundConfigLoader(), "http", c.json);
@@ -102,6 +161,11 @@
     auto want = testing::FromText<pbh::ClientConfig>(c.want);
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(**built, want))
         << c.json << "\n" << (*built)->DebugString();
+    SCOPED_TRACE(c.json);
+    auto outbound = CreateAs<proxy::http::Client>(**built);
+    ASSERT_NE(outbound, nullptr);
+    EXPECT_EQ(outbound->server().destination.String(), c.destination);
+    ExpectUser(*outbound, c.user);
   }
 
   struct Bad {
@@ -132,26 +196,35 @@
   pbh::ServerConfig server;
   // An empty ServerConfig is enough to create the inbound, which serves both TCP and UNIX
   // networks.
-  auto s = CreateObject(Context(), server);
-  ASSERT_TRUE(s) << s.error().String();
-  auto inbound = std::dynamic_pointer_cast<proxy::http::Server>(*s);
+  auto inbound = CreateAs<proxy::http::Server>(server);
   ASSERT_NE(inbound, nullptr);
   EXPECT_EQ(inbound->Network(), (std::vector<net::Network>{net::Network::TCP, net::Network::UNIX}));
 
   auto built = testing::BuildSettings(OutboundConfigLoader(), "http",
                                       R"({"address": "127.0.0.1", "port": 3128, "user": "u", "pass": "p"})");
   ASSERT_TRUE(built);
-  auto c = CreateObject(Context(), **built);
-  ASSERT_TRUE(c) << c.error().String();
-  auto outbound = std::dynamic_pointer_cast<proxy::http::Client>(*c);
+  auto outbound = CreateAs<proxy::http::Client>(**built);
   ASSERT_NE(outbound, nullptr);
+  EXPECT_EQ(outbound->server().destination.String(), "tcp:127.0.0.1:3128");
   // The flat user and pass in the JSON must reach the client as a user whose account is an http
-  // Account holding the password.
-  ASSERT_NE(outbound->server().user, nullptr);
-  EXPECT_EQ(outbound->server().destination.String(), "tcp:127.0.0.1:3128");
-  auto account = std::dynamic_pointer_cast<const proxy::http::Account>(outbound->server().user->account);
-  ASSERT_NE(account, nullptr);
-  EXPECT_EQ(account->proto().password(), "p");
+  // Account holding both. The JSON gives no level and no email, so they stay zero and empty.
+  ExpectUser(*outbound, WantUser{"u", "p", 0, ""});
+}
+
+TEST(HTTPJSON, CreatedServerKnowsTheLoadedAccounts) {
+  auto built = testing::BuildSettings(
+      InboundConfigLoader(), "http",
+      R"({"accounts": [{"user": "a", "pass": "1"}, {"user": "b", "pass": "2"}, {"user": "a", "pass": "3"}]})");
+  ASSERT_TRUE(built) << built.error().String();
+  auto inbound = CreateAs<proxy::http::Server>(**built);
+  ASSERT_NE(inbound, nullptr);
+  // The later entry for user a replaces the earlier one.
+  EXPECT_TRUE(proxy::http::HasAccount(inbound->config(), "a", "3"));
+  EXPECT_FALSE(proxy::http::HasAccount(inbound->config(), "a", "1"));
+  // A password counts only for its own user.
+  EXPECT_TRUE(proxy::http::HasAccount(inbound->config(), "b", "2"));
+  EXPECT_FALSE(proxy::http::HasAccount(inbound->config(), "b", "3"));
+  EXPECT_FALSE(proxy::http::HasAccount(inbound->config(), "c", "3"));
 }
 
 }  // namespace
